The PNG export always stores whole pixels, at 8 to 32 bits each, even for icons, charts and screenshots that have only a handful of colours. Those files come out larger than PNG requires. Please give the png export a `-palette` switch that takes a boolean. When it is true, a picture of at most 256 distinct colours is written as indexes into a palette, with transparency kept, provided that takes fewer bits per pixel than today's form. Other pictures are written as they are now, and so is everything exported without the switch. A non-boolean value is an error.

The writer picks its PNG colour type from two picture flags. `KEZ_PIC_GREYSCALE` chooses between grey and RGB, `KEZ_PIC_BLEND` adds the alpha channel, and the bit depth passed to `png_set_IHDR` is the constant 8. A pixel therefore costs 8, 16, 24 or 32 bits before compression, whatever the number of colours in the picture. Level 9 deflate recovers much of the repetition, but it still starts from several bytes per pixel where a few bits would do.

PNG has a colour type for exactly this case: a PLTE chunk of up to 256 colours, an optional tRNS chunk with their alphas, and rows of 1, 2, 4 or 8-bit indexes. The format is lossless as long as every distinct colour gets its own entry. I only want that lossless case here, so a picture with too many colours keeps its direct form instead of being quantised behind the user's back.

I make this a switch and not a new default. Scripts may compare exported bytes or feed the files to tools that expect RGB, and nothing in the code suggests they agreed to a different colour type. `PictureToPng` is also called from outside this code, for example by the format benchmark with null comments, and its signature has to stay. So the body moves into an internal `WritePngPicture` with one more argument, and `PictureToPng` becomes a thin call that passes `false`.

The switch is called `-palette`. A name such as `-indexed` would sit too close to the existing `-index`, which selects a picture of the chain, and could make an abbreviation ambiguous if the parser accepts prefixes. I declare it with `KEZ_SWITCH_OBJ`, the kind `-data` and `-file` already use, and let `Tcl_GetBooleanFromObj` read it in `EncodePng`. That accepts the usual Tcl spellings and leaves Tcl's own message on a bad value, and `EncodePng` then returns 1, the encoder's failure result.

For collecting the colours I use `KezFmtIndexColors`, which the format packages already share. It stores up to 256 distinct colours in order of appearance and one index byte per pixel, and it returns -1 when there are more. Its colours are `Kez_Pixel` words, which include alpha, so two pixels that differ only in alpha probably count as two colours. The lossless claim rests on that, so it still has to be checked, and a test with such a pair should pin it down.

A palette is not always a gain. An opaque grey picture already costs 8 bits per pixel, so with more than 16 greys an 8-bit index saves nothing and the PLTE chunk is pure overhead. `MakePngPalette` therefore compares the index depth with the bits of the direct form and gives up the palette unless the index is strictly smaller. The direct colour type now comes from one helper, `PngDirectColorType`, so the comparison and the writer cannot drift apart.

A tRNS chunk may be shorter than the palette, and entries beyond its end are opaque. I use this by placing the colours that are not opaque first and writing only their alphas. That changes the order of appearance, so the index bytes are mapped once afterwards. An entirely opaque picture keeps its order, needs no mapping and gets no tRNS chunk.

Take a 100 x 100 opaque picture in pure red, white and blue. Today its colour type is RGB at depth 8, so each row carries 300 bytes and the image 30,000 bytes before filter bytes and compression. With `-palette yes`, three colours need a depth of 2, which is below 24, so a row packs into 25 bytes and the image into 2,500, plus 9 bytes of PLTE data.

Now take a colour picture whose pixels are first opaque red, then blue with alpha 0x80, then clear. Today it goes out as RGB with alpha, 32 bits per pixel. With the palette, blue becomes entry 0, clear entry 1 and red entry 2, so the found indexes 0, 1 and 2 map to 2, 0 and 1. The tRNS chunk holds the two bytes 0x80 and 0x00, and red is opaque by omission. An opaque picture with 200 greys, by contrast, needs depth 8 against a direct cost of 8, so it stays plain greyscale.

In the writer, the index rows are the simplest of the layouts. `png_set_packing` is already called right after `png_write_info`, and it makes libpng take one byte per pixel and pack it to the depth in the header. At 8 bits it has nothing to do, so I hand over the index rows as they are for every depth. The BGR and filler transforms stay in the branch for direct colour rows, where the filler test now asks for plain RGB instead of the former `alpha` flag, which is the same condition there.

libpng reports errors by jumping back into `WritePngImage`, so that frame must hold nothing with a destructor. `PngPalette` is a plain record with fixed arrays and one pointer, it is filled before the png structures exist, and the function receives it only by pointer. The index block belongs to the caller, which frees it after the write whether or not libpng jumped.

The index block takes one byte per pixel, which can be large for a big picture. When it can't be had, the export fails with a message in the same form as the one for the row buffer, and the row and the unmultiplied copy are released first. Falling back to direct pixels would also be possible, but a memory failure that silently alters the output seems worse to me than a plain error. If the palette turns out not to pay, its block is freed at once, before any encoding starts.

Tests should export with `-palette 1` and read the IHDR back: colour type 3 at depths 1, 2, 4 and 8 for pictures of 2, 3, 16 and 17 colours, and 256 colours still indexed. A colour picture with 257 colours should give the same bytes as without the switch, and so should an opaque one with 17 greys. With 16 greys the picture should switch to a 4-bit palette.

A round trip matters more than the header, so a test should import the indexed file and compare every pixel with that of a direct export, including the case with mixed alphas where the palette is reordered. `-palette 0` and no switch at all should give identical bytes, comments should still appear next to a palette, and `-palette maybe` should fail with a message.

@@ -194,46 +194,150 @@
 }
 
 // The row layouts PNG takes from a picture.
-enum PngLayout { PNG_LAYOUT_GREY, PNG_LAYOUT_GREY_ALPHA, PNG_LAYOUT_DIRECT };
-
-// Encodes PICTURE (unmultiplied) with PNG, whose jump point is set here;
-// ROW has room for a grey-alpha row.  0 on success, 1 on a libpng error.
+enum PngLayout {
+    PNG_LAYOUT_GREY,
+    PNG_LAYOUT_GREY_ALPHA,
+    PNG_LAYOUT_DIRECT,
+    PNG_LAYOUT_INDEXED
+};
+
+// The palette a picture is written with and its pixels as indexes of it.
+// The colours that are not opaque come first: the tRNS chunk ends with the
+// last of them.
+struct PngPalette {
+    int numColors;          // 0: the pixels themselves are written.
+    int numAlphas;          // Leading colours that are not opaque.
+    int depth;              // Bits per index: 1, 2, 4 or 8.
+    png_color colors[256];
+    png_byte alphas[256];
+    unsigned char *indexes; // Width x height bytes, rows top first.
+};
+
+void FreePngPalette(PngPalette *palette)
+{
+    if (palette->indexes != nullptr) {
+        Kez_Free(palette->indexes);
+        palette->indexes = nullptr;
+    }
+}
+
+// The colour type that holds the pixels of PICTURE (classified) without a
+// palette, at 8 bits a channel.
+int PngDirectColorType(Kez_Picture picture)
+{
+    int colorType = (picture->flags & KEZ_PIC_GREYSCALE) ? PNG_COLOR_TYPE_GRAY
+                                                         : PNG_COLOR_TYPE_RGB;
+    if (picture->flags & KEZ_PIC_BLEND) {
+        colorType |= PNG_COLOR_MASK_ALPHA;
+    }
+    return colorType;
+}
+
+// Fills PALETTE from PICTURE (unmultiplied and classified).  It is left
+// without colours when the picture has more than 256 of them, or when an
+// index would take no fewer bits than the pixel itself.  False when memory
+// for the indexes ran out.
+bool MakePngPalette(Kez_Picture picture, PngPalette *palette)
+{
+    size_t numPixels = (size_t)picture->width * (size_t)picture->height;
+    palette->numColors = palette->numAlphas = 0;
+    palette->indexes = (unsigned char *)Kez_Malloc(numPixels);
+    if (palette->indexes == nullptr) {
+        return false;
+    }
+    Kez_Pixel found[256];
+    int numFound = KezFmtIndexColors(picture, found, palette->indexes);
+    palette->depth = (numFound <= 2) ? 1 : (numFound <= 4) ? 2
+                   : (numFound <= 16) ? 4 : 8;
+    int colorType = PngDirectColorType(picture);
+    int directBits = (colorType & PNG_COLOR_MASK_COLOR) ? 24 : 8;
+    if (colorType & PNG_COLOR_MASK_ALPHA) {
+        directBits += 8;
+    }
+    if (numFound < 1 || palette->depth >= directBits) {
+        FreePngPalette(palette);
+        return true;
+    }
+    // First the colours that are not opaque, then the others.
+    unsigned char map[256];
+    int next = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < numFound; i++) {
+            bool opaque = (found[i].Alpha == 0xFF);
+            if (opaque != (pass == 1)) {
+                continue;
+            }
+            palette->colors[next].red = found[i].Red;
+            palette->colors[next].green = found[i].Green;
+            palette->colors[next].blue = found[i].Blue;
+            palette->alphas[next] = found[i].Alpha;
+            map[i] = (unsigned char)next++;
+        }
+        if (pass == 0) {
+            palette->numAlphas = next;
+        }
+    }
+    palette->numColors = numFound;
+    // Opaque colours alone have kept their order.
+    if (palette->numAlphas > 0) {
+        for (size_t i = 0; i < numPixels; i++) {
+            palette->indexes[i] = map[palette->indexes[i]];
+        }
+    }
+    return true;
+}
+
+// Encodes PICTURE (unmultiplied) with PNG, whose jump point is set here, as
+// the indexes of PALETTE when that has colours; ROW has room for a
+// grey-alpha row.  0 on success, 1 on a libpng error.
 int WritePngImage(png_structp png, png_infop info, Kez_Picture picture,
                   Kez_DBuffer buffer, png_textp texts, int numTexts,
-                  unsigned char *row)
+                  const PngPalette *palette, unsigned char *row)
 {
     if (setjmp(png_jmpbuf(png))) {
         return 1;
     }
     png_set_write_fn(png, buffer, PngWriteToBuffer, PngFlush);
     png_set_compression_level(png, 9);
-    bool alpha = (picture->flags & KEZ_PIC_BLEND) != 0;
-    int colorType = (picture->flags & KEZ_PIC_GREYSCALE) ? PNG_COLOR_TYPE_GRAY
-                                                         : PNG_COLOR_TYPE_RGB;
-    if (alpha) {
-        colorType |= PNG_COLOR_MASK_ALPHA;
-    }
-    png_set_IHDR(png, info, picture->width, picture->height, 8, colorType,
+    bool indexed = palette->numColors > 0;
+    int colorType = indexed ? PNG_COLOR_TYPE_PALETTE
+                            : PngDirectColorType(picture);
+    png_set_IHDR(png, info, picture->width, picture->height,
+                 indexed ? palette->depth : 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette->colors, palette->numColors);
+        if (palette->numAlphas > 0) {
+            png_set_tRNS(png, info, palette->alphas, palette->numAlphas,
+                         nullptr);
+        }
+    }
     if (numTexts > 0) {
         png_set_text(png, info, texts, numTexts);
     }
     png_write_info(png, info);
     png_set_packing(png);
     PngLayout layout = PNG_LAYOUT_DIRECT;
-    if (colorType == PNG_COLOR_TYPE_GRAY) {
+    if (indexed) {
+        // libpng packs the index bytes to the palette's depth.
+        layout = PNG_LAYOUT_INDEXED;
+    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
         layout = PNG_LAYOUT_GREY;
     } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         layout = PNG_LAYOUT_GREY_ALPHA;
     } else {
         // Colour rows go out straight from the picture's words.
         png_set_bgr(png);
-        if (!alpha) {
+        if (colorType == PNG_COLOR_TYPE_RGB) {
             png_set_filler(png, 0, PNG_FILLER_AFTER);
         }
     }
     for (int y = 0; y < picture->height; y++) {
+        if (layout == PNG_LAYOUT_INDEXED) {
+            png_write_row(png, palette->indexes + (size_t)y * picture->width);
+            continue;
+        }
         Kez_Pixel *p = Kez_PictureRow(picture, y);
         if (layout == PNG_LAYOUT_DIRECT) {
             png_write_row(png, (png_bytep)p);
@@ -321,10 +425,15 @@
     return chain;
 }
 
+namespace {
+
 // Appends PICTURE as a PNG file to BUFFER, with a text chunk per key and
-// text pair of COMMENTSOBJPTR.  0, or 1 with the message in the result.
-int PictureToPng(Tcl_Interp *interp, Kez_Picture picture, Kez_DBuffer buffer,
-                 Tcl_Obj *commentsObjPtr)
+// text pair of COMMENTSOBJPTR; with USEPALETTE as indexes of a palette
+// where that is smaller (MakePngPalette).  0, or 1 with the message in the
+// result.
+int WritePngPicture(Tcl_Interp *interp, Kez_Picture picture,
+                    Kez_DBuffer buffer, Tcl_Obj *commentsObjPtr,
+                    bool usePalette)
 {
     Kez_Picture copy = nullptr;
     if (picture->flags & KEZ_PIC_PREMULT_COLORS) {
@@ -356,6 +465,17 @@
             "error writing PNG output: not enough memory for a row", -1));
         return 1;
     }
+    PngPalette palette = {};
+    if (usePalette && !MakePngPalette(picture, &palette)) {
+        Kez_Free(row);
+        if (copy != nullptr) {
+            Kez_FreePicture(copy);
+        }
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(
+            "error writing PNG output: not enough memory for the palette",
+            -1));
+        return 1;
+    }
     PngMessages m;
     InitMessages(&m, "error writing PNG output: ", nullptr);
     int result = 1;
@@ -365,11 +485,12 @@
     bool created = (info != nullptr);
     if (created) {
         result = WritePngImage(png, info, picture, buffer, texts.data(),
-                               (int)texts.size(), row);
+                               (int)texts.size(), &palette, row);
     }
     if (png != nullptr) {
         png_destroy_write_struct(&png, &info);
     }
+    FreePngPalette(&palette);
     Kez_Free(row);
     if (copy != nullptr) {
         Kez_FreePicture(copy);
@@ -386,6 +507,17 @@
     }
     FreeMessages(&m);
     return result;
+}
+
+} // namespace
+
+// Appends PICTURE as a PNG file of whole pixels (no palette) to BUFFER,
+// with a text chunk per key and text pair of COMMENTSOBJPTR.  0, or 1 with
+// the message in the result.
+int PictureToPng(Tcl_Interp *interp, Kez_Picture picture, Kez_DBuffer buffer,
+                 Tcl_Obj *commentsObjPtr)
+{
+    return WritePngPicture(interp, picture, buffer, commentsObjPtr, false);
 }
 
 namespace {
@@ -420,6 +552,7 @@
     Tcl_Obj *dataObjPtr;
     Tcl_Obj *fileObjPtr;
     Tcl_Obj *commentsObjPtr;
+    Tcl_Obj *paletteObjPtr;     // A boolean; NULL: no palette.
     int index;
 };
 
@@ -430,6 +563,8 @@
      offsetof(PngExportSwitches, fileObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_LISTOBJ, "-comments", "{key string...}", nullptr,
      offsetof(PngExportSwitches, commentsObjPtr), 0, 0, nullptr},
+    {KEZ_SWITCH_OBJ, "-palette", "boolean", nullptr,
+     offsetof(PngExportSwitches, paletteObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_INT_NNEG, "-index", "int", nullptr,
      offsetof(PngExportSwitches, index), 0, 0, nullptr},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
@@ -453,7 +588,14 @@
               Kez_DBuffer buffer, void *record)
 {
     PngExportSwitches *sw = (PngExportSwitches *)record;
-    return PictureToPng(interp, picture, buffer, sw->commentsObjPtr);
+    int usePalette = 0;
+    if (sw->paletteObjPtr != nullptr &&
+        Tcl_GetBooleanFromObj(interp, sw->paletteObjPtr, &usePalette) !=
+            TCL_OK) {
+        return 1;
+    }
+    return WritePngPicture(interp, picture, buffer, sw->commentsObjPtr,
+                           usePalette != 0);
 }
 
 int ExportPng(Tcl_Interp *interp, int index, Kez_Chain *chain, int objc,
